An exit request that arrives while the running instance is still starting up is lost. The launch that carries it ends at once, and the instance then finishes starting and keeps running. A script that starts the program and asks it to exit shortly afterwards can therefore leave it running.

Such an exit request should reach the instance as soon as it can take requests. The launch may wait for that, but only for a bounded time, and it must still never become the running instance itself. If the instance is already shutting down, the exit launch should end without waiting for the shutdown to finish.

In `ClaimFirstInstance`, the `LaunchOption::Exit` branch calls `SignalRunningInstance(request)` once, ignores what it returns, resets the mutex handle and returns false. The comment above it justifies this with an instance that is already on its way out, which indeed needs no further request. It does not consider the opposite case, an instance that holds the mutex but has not created its request events yet.

That window exists because the claim and the events are separate steps. `Application.cpp` calls `ClaimFirstInstance`, `CreateRequestEvents` and `StartServingRequests` as separate functions, and the claim has to come first. Whatever start-up work lies between the claim and the events, probably including reading the settings, is time in which a second process finds the mutex but no event to signal. The comment on the wait constants also mentions a starting instance, so the state is a known one, but the exit branch does not wait for it.

Take a launch with the exit option while the first instance holds the mutex and has no events yet. Under the present lines the signal finds nothing, its `HandOver::NobodyServes` result is dropped, and the process returns false. The first instance then creates its events, nobody signals them, and it keeps running. Under the new lines `RequestExit` sees `NobodyServes`, finds no sign of a shutdown, waits on the mutex for up to `kPollMs` and tries again. Once the exit event exists, the signal is delivered and the launch ends, still returning false.

Simply retrying on every `NobodyServes` would be wrong, because an instance that is shutting down looks the same from outside: `StopServingRequests` closes its events while the process still holds the mutex. An exit launch would then sit through the whole exit save for no benefit. Worse, an ordinary start may be waiting for the same mutex. If it wins, it creates fresh events, and the retrying exit request would close a new instance that it was never meant for.

So the two states need to be told apart. The served event looks like a candidate, since `ReleaseFirstInstance` resets it only after the request events are gone. However, a start that hands over a request probably creates that event under the same name too, so its existence proves nothing about the instance. I prefer a separate named event, `kLeavingEventName`, whose mere existence means that the holder of the mutex is going away. It is never signalled, and `InstanceIsLeaving` only tries to open it.

The order of creation and closing matters. `StopServingRequests` has to create the leaving event before it closes the request events, so that an exit launch that misses the exit event finds the leaving event instead. `ReleaseFirstInstance` has to close it before it releases the mutex, so that the next owner is not mistaken for an instance that is leaving. Between closing it and releasing the mutex there is a short moment in which an exit launch sees neither object. It then waits on the mutex and normally gets it almost at once.

`ReleaseFirstInstance` calls `StopServingRequests` itself, and `CardRegistry.cpp` calls both, so the stop function can run twice in one process. The second `reset` only replaces one handle to the same object with another. A call after the mutex is gone would be more harmful, because it could briefly mark a new instance as leaving. I therefore create the event only while `ownsMutex` is true, which also covers a process that never became the first instance.

If the wait does acquire the mutex, the instance ended without taking the request, whether it released the mutex or abandoned it. The exit launch has nothing left to ask for and must not run as the first instance, so `RequestExit` calls `ReleaseMutex` and returns, and the branch returns false as before. `Undeliverable` ends the loop too, since another kind of object behind the name will not go away by waiting. A failed wait also ends it, and so does the deadline, for which I reuse `kExitingInstanceWaitMs` because its comment already counts a starting instance among the cases it allows for.

I do not route the exit through `HandOverOnce`. That path is built around waiting for an acknowledgement and around taking over as the first instance, and an exit launch wants neither. What a caller can notice is that an exit launch may now take a while when the instance is still starting; its return value stays false.

A test should hold the mutex on another thread without any events, run the exit claim, create the exit event a little later, and check that it becomes signalled and that the claim returns false. A second one should hold the mutex with the leaving event present and no exit event, and check that the claim returns well before the deadline. A third should release the mutex during the wait and check that the claim returns false and that the mutex can be acquired afterwards.

@@ -11,6 +11,9 @@
 // start that waits for it.
 constexpr wchar_t kHandOverLockName[] = L"SorvinRequestLock";
 constexpr wchar_t kServedEventName[] = L"SorvinRequestServedEvent";
+// Exists while the first instance is on its way out. Its request events are missing then, as they
+// are while an instance starts; this one tells the two apart. It is never signalled.
+constexpr wchar_t kLeavingEventName[] = L"SorvinInstanceLeavingEvent";
 
 // Long enough for an exiting instance to finish its exit save, also of a large file that another
 // program holds for a moment, and for a starting one to read its settings; short enough that a
@@ -23,6 +26,7 @@
     bool ownsMutex = false;
     KernelHandle events[kRequestEventCount];
     KernelHandle served;
+    KernelHandle leaving;
     RequestWatcher watcher;
 };
 
@@ -140,6 +144,39 @@
     }
     return Outcome::Served;
 }
+
+// Whether the instance that holds the mutex has begun to go away.
+bool InstanceIsLeaving() {
+    const KernelHandle leaving(
+        OpenEventW(SYNCHRONIZE, FALSE, MakeKernelObjectName(kLeavingEventName).c_str()));
+    return static_cast<bool>(leaving);
+}
+
+// Asks the instance that holds the mutex to exit. One that is still starting has no events yet, so
+// the request is tried again until they exist, the instance ends or the time is up.
+void RequestExit(HANDLE mutex) {
+    const ULONGLONG deadline = GetTickCount64() + kExitingInstanceWaitMs;
+    for (;;) {
+        if (SignalRunningInstance(kExitEvent) != HandOver::NobodyServes) {
+            // Delivered, or undeliverable for good.
+            return;
+        }
+        if (InstanceIsLeaving()) {
+            // It is already doing what the request asks.
+            return;
+        }
+        const DWORD result = WaitForSingleObject(mutex, kPollMs);
+        if (Acquired(result, 0)) {
+            // The instance ended by itself. This process ends too, so the mutex is for the next
+            // start.
+            ReleaseMutex(mutex);
+            return;
+        }
+        if (result == WAIT_FAILED || GetTickCount64() >= deadline) {
+            return;
+        }
+    }
+}
 } // namespace
 
 bool ClaimFirstInstance(LaunchOption option) {
@@ -154,9 +191,10 @@
     AllowSetForegroundWindow(ASFW_ANY);
     const RequestEvent request = EventFor(option);
     // An exit request needs nothing from an instance that is already on its way out, and waits
-    // for no answer: ending is all it asks.
+    // for no answer: ending is all it asks. It waits only until an instance that is still
+    // starting can take it, and never runs as the first instance itself.
     if (option == LaunchOption::Exit) {
-        SignalRunningInstance(request);
+        RequestExit(state.mutex.get());
         state.mutex.reset();
         return false;
     }
@@ -209,6 +247,12 @@
 
 void StopServingRequests() {
     InstanceState& state = State();
+    if (state.ownsMutex) {
+        // Before the request events close: an exit request that misses them must find this one.
+        // Without the mutex it could only mislead about another instance.
+        state.leaving.reset(
+            CreateEventW(nullptr, TRUE, FALSE, MakeKernelObjectName(kLeavingEventName).c_str()));
+    }
     state.watcher.Stop();
     for (KernelHandle& event : state.events) {
         event.reset();
@@ -219,6 +263,8 @@
     StopServingRequests();
     InstanceState& state = State();
     state.served.reset();
+    // Before the mutex goes: the next instance must not be taken for one that is leaving.
+    state.leaving.reset();
     if (state.ownsMutex) {
         ReleaseMutex(state.mutex.get());
         state.ownsMutex = false;
